The tests for `RaftNode` cover a leader that crashes, but not one that gives up its role on purpose. `TransferLeadership` is never called, with or without a target ID, and nothing checks that `OnStateChange` reports a new role or leader. A planned handover could break without a test failing.

Please add coverage for a transfer to a named voter, including what each of the three members reports, for a transfer that names nobody, and for stopping the current leader. Commands accepted before and after each handover must still be applied.

The header promises two ways for a leader to step down in an orderly way. `TransferLeadership` hands the role to a given voter, or to any voter when the ID is 0, and `Stop` hands it over when others can take it. `OnStateChange` is the companion promise: its callback runs on the Raft thread whenever the sampled role or leader changes. At present the test `Member` only builds a node in `Start` and stores it in `node`, so nothing it offers can show what a node reported during a handover.

The observation has to come first. `State()` returns the last sample, taken every heartbeat, so polling it shows where a member ended up but says nothing about the callback. I therefore want each test member to record what its own node reports. A small `ChangeLog` that stores pairs of role and leader ID is enough, because those are the two fields whose changes trigger the callback.

The callback runs on the Raft thread while the test thread reads the record, so the record needs a lock, just as the entries of `LogMachine` do. `ChangeLog` takes its mutex in both `Add` and `Saw`, and `Saw` answers a yes or no question instead of handing out the vector. `Add` does nothing beyond appending under that lock, so it cannot hold up the Raft thread for long or call back into the node.

Lifetime matters here as well. The existing comment explains that `node` is declared after `fsm` so that it is destroyed first. The callback captures `this` and writes to `changes`, so `changes` has to outlive the node for the same reason. I place it between `fsm` and `node` and widen the comment to cover both. Capturing `this` is safe because the fixture holds its members by pointer, so a `Member` does not move when the vector grows.

Registration belongs in `Start`, right after the node is known to be good and before it is moved into `node`. Every test then gets the recording without asking for it, and a failed start still returns before anything is registered. The node's thread is already running by then, so a very early change can be missed, most likely the election of a member that bootstraps alone. The new tests only ask about changes that happen long after registration, and a comment in `Start` states the limit.

For the named transfer, the strongest check I can make is about all three members. The target should report that it leads, and the other two should report that they follow the target. The third member is the interesting one, since its role probably stays `kFollower` throughout and only its leader changes. Looking for the pair of role and leader ID covers both triggers, and a report from before the handover that names the earlier leader cannot satisfy the check.

Suppose the member with ID 1 leads and the target has ID 3. Today `Start` registers no callback, so after such a transfer a test member holds no trace of any report. With the recording in place, the target's log should contain the pair `kLeader` and 3, and the logs of the other two should contain `kFollower` and 3. The old leader may also report a follower state with no known leader in between. `Saw` searches the whole log, so that extra entry does no harm.

I do not want to assert an exact sequence of reports. Sampling happens once per heartbeat, so a short intermediate state may or may not be caught, and an exact list would make the test depend on timing. Each expectation about reports is therefore polled with `Eventually`. The same test proposes "before" on the old leader and "after" on the target, then expects both commands, in that order, on all three machines. It also expects the old leader to refuse a further proposal.

The second test covers the two cases where the caller does not choose the successor. The first leader transfers without an ID, and whoever takes over is then stopped. The successor is not known in advance, so I need a helper that waits for a leader other than a given member. Asking for any leader would not be enough, since the old one's last sample can still say `kLeader` for a moment. `NextLeader` skips the old leader and returns null if nobody else leads in time.

The same staleness has a second edge. Once the second leader stops, the first one becomes a legitimate candidate again, so `NextLeader` must not be misled by a sample from its earlier term. Before stopping the second leader, the test therefore waits until the first one's `State()` names the second as leader. From that sample on, if the first member shows `kLeader`, it has won the role back and can accept a proposal.

In that test the commands are "a", "b" and "c", one under each leader, and the last leader must hold exactly those three in order. Two of three voters remain after the stop, which is still a majority, so "c" can commit. The test does not prove that `Stop` handed the role over rather than leaving the others to hold an election. Telling those apart would need a time limit, and with election timeouts this short such a limit would fail on a busy machine. What it pins down is that a stopped leader is replaced and that its accepted commands survive.

I considered extending the existing leader loss test, but it would mix a crash with an orderly handover and make a failure harder to read. I also leave out expectations the header does not settle, such as the answer a follower gives to a transfer request. The remaining additions are the standard headers for `std::find`, `std::pair` and `std::vector`, which the new code uses directly.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/asio/asio.h"
 #include "platform/core/process_testing.h"
@@ -67,6 +70,24 @@
   // entries takes this lock and Entries hands out a copy.
   mutable std::mutex mu_;
   std::vector<std::string> entries_;
+};
+
+// Keeps the role and leader of each change a node reports, so a test can ask for one afterwards.
+class ChangeLog final {
+ public:
+  void Add(const Info& info) {
+    std::lock_guard lock(mu_);
+    changes_.emplace_back(info.role, info.leader_id);
+  }
+  bool Saw(Role role, std::uint64_t leader_id) const {
+    std::lock_guard lock(mu_);
+    return std::find(changes_.begin(), changes_.end(), std::pair(role, leader_id)) != changes_.end();
+  }
+
+ private:
+  // Add runs on the Raft thread, Saw on the test thread.
+  mutable std::mutex mu_;
+  std::vector<std::pair<Role, std::uint64_t>> changes_;
 };
 
 using core::testing::FreeLoopbackPort;
@@ -93,8 +114,9 @@
   std::string address;
   std::string dir;
   LogMachine fsm;
-  // Declared after fsm so that it is destroyed first: the node holds a plain pointer to fsm and
-  // may call it until its thread has ended.
+  ChangeLog changes;
+  // Declared after fsm and changes so that it is destroyed first: the node holds a plain pointer
+  // to fsm, its callback writes to changes, and both may be used until its thread has ended.
   std::unique_ptr<RaftNode> node;
 
   // Can be called again once the earlier node is gone. Address and directory stay the same, so the
@@ -116,6 +138,9 @@
     o.snapshot_trailing = 4;
     auto n = RaftNode::Start(std::move(o), mode);
     if (!n) return core::Failure(n.error());
+    // The node is running already, so a change sampled before this call is not recorded. A test
+    // can't count on finding the very first election.
+    (*n)->OnStateChange([this](const Info& info) { changes.Add(info); });
     node = std::move(*n);
     return core::Ok();
   }
@@ -156,6 +181,18 @@
       if (m->node && m->node->State().role == Role::kLeader) return m.get();
     }
     return nullptr;
+  }
+  // Waits until a member other than `old` leads; null when none does in time. `old` is passed over
+  // because its last sample may still say that it leads.
+  Member* NextLeader(const Member* old) {
+    Member* next = nullptr;
+    Eventually([&] {
+      for (auto& m : members_) {
+        if (m.get() != old && m->node && m->node->State().role == Role::kLeader) next = m.get();
+      }
+      return next != nullptr;
+    });
+    return next;
   }
   // Three voters: the first bootstraps, the others join through it.
   void StartThree() {
@@ -240,6 +277,47 @@
     ASSERT_TRUE(m->Start(StartMode::kRestart));
     EXPECT_TRUE(Eventually([&] { return m->fsm.Entries() == std::vector<std::string>{"a", "b"}; }));
   }
+}
+
+TEST_F(RaftNodeTest, NamedTransferIsReportedByEveryMember) {
+  StartThree();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* leader = Leader();
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(leader->node->Propose(Deadline(10s), "before"));
+  Member* target = members_.back().get() == leader ? members_.front().get() : members_.back().get();
+  auto st = leader->node->TransferLeadership(Deadline(10s), target->id);
+  ASSERT_TRUE(st) << st.error().What();
+  // The third member keeps its role, so what it reports is the change of leader alone.
+  for (auto& m : members_) {
+    auto role = m.get() == target ? Role::kLeader : Role::kFollower;
+    EXPECT_TRUE(Eventually([&] { return m->changes.Saw(role, target->id); })) << m->id;
+  }
+  EXPECT_FALSE(leader->node->Propose(Deadline(5s), "x"));
+  ASSERT_TRUE(target->node->Propose(Deadline(10s), "after"));
+  for (auto& m : members_) {
+    EXPECT_TRUE(Eventually([&] { return m->fsm.Entries() == std::vector<std::string>{"before", "after"}; })) << m->id;
+  }
+}
+
+TEST_F(RaftNodeTest, UnnamedTransferAndStopLeaveAnotherVoterLeading) {
+  StartThree();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* first = Leader();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->node->Propose(Deadline(10s), "a"));
+  ASSERT_TRUE(first->node->TransferLeadership(Deadline(10s)));
+  auto* second = NextLeader(first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->node->Propose(Deadline(10s), "b"));
+  // The first leader may win again below, so its sample from the earlier term has to be gone.
+  ASSERT_TRUE(Eventually([&] { return first->node->State().leader_id == second->id; }));
+  second->node->Stop();
+  second->node.reset();
+  auto* third = NextLeader(second);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(third->node->Propose(Deadline(10s), "c"));
+  EXPECT_EQ(third->fsm.Entries(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RaftNodeTest, MajorityLossFailsWritesThenRecoverKeepsEverything) {
